The dispatch fault test packs three unrelated faults (a missing text, a sound that cannot play, a results file blocked by a folder) into one test body. When the number of log lines is wrong for one fault, the remaining faults are not checked at all, and the later ones always run on whatever state the earlier ones left. Please make each fault a test of its own that starts from a fresh fixture and can be run and reported by name. What is checked for each fault must stay as it is. The single old test name may go.

The test walks a table of three faults in one body. Each row of `cases` carries a description, a `breakIt` function, a message and three strings to look for. The loop calls `c.breakIt()`, starts a `LogCapture`, sends `c.message`, calls `mend()` and then checks the log and the weekday. The checks themselves are sound. The weakness lies in how the three faults are tied together.

The first tie is the `ASSERT_EQ` on `lines.size()`. It has to be an ASSERT, because the next statements read `lines[0]`. Inside the loop, however, a failed ASSERT returns from the whole test body, not just from the current iteration. One wrong count in an early row therefore hides the result of every row after it, although the rows have nothing to do with each other.

The second tie is shared state. All three rows run in one `DispatchFaults` object, so the sound fault starts after the `sosedulov` message and its follow-up have already run, and the results-file fault starts after both others. Nothing in the rows wants that order. The base fixture sets up a fresh program folder and game state for every test, so the isolation is there for the taking, and the loop gives it up.

The table also costs some machinery. The faults differ in code, not only in data, so each row needs a lambda in a `std::function`. One of those lambdas only forwards to `muteSound()`. `SCOPED_TRACE(c.what)` then exists to say which row failed, which is what a test name does without help.

So I turn the loop body into a fixture member, `expectOnlyThisMessageFails`, and write three `TEST_F` bodies that break one thing and then call it. The fault becomes an ordinary statement at the top of its test, and the description becomes the test's name. `Case`, the table, the trace and the `<functional>` include are then no longer needed.

I considered a parameterized test, since that is the usual answer to a table. It would keep the `std::function` member, and the lambdas could no longer capture `this`, because parameters are built outside any fixture object. They would have to receive the fixture as an argument and reach protected members such as `muteSound()` and `folder`. That is more machinery for three rows. Downgrading the ASSERT inside the loop is no better, because an empty list would then be indexed.

An ASSERT is allowed in the helper because it returns void. There it leaves only the helper, and since the helper call is the last statement of each test, nothing runs afterwards on a bad assumption. The helper has to be a member, because it calls the fixture's protected `mend()`. I place it directly after `mend()`, so the private data members now follow it, which makes no difference to the class.

Take the first row as an example. `Texts` is cut to 100 entries, `sosedulov@Пётр@Лещ@999` is sent, and exactly one line is expected. It must start with `the server's message "sosedulov": `, contain `нет текста 166` and not contain `Пётр`. Suppose a regression made that fault log two lines. With the present loop the ASSERT sees 2 instead of 1 and returns, so `publicmessage` and `turstatinsite` are never sent. With separate tests the same regression fails the missing-text test alone, and the other two still run and report.

In the passing case the expectations are identical. For `publicmessage@Пётр@клюёт!` the single line must still name `publicmessage`, contain `no sound device` and leave out `клюёт`, and the weekday must read `Среда` after the next message. The difference is that this now happens in a fixture that no other fault has touched. Each row sets up its own fault in full, so I expect none of them to depend on an earlier row. That is an inference about the handlers, and running each test by itself is the way to confirm it.

The order around the capture matters and must not shift. The fault has to be in place before `LogCapture` is constructed, so that only lines from the two messages are counted. Each test breaks its piece before it calls the helper, and the helper constructs the capture first, so the existing comment about that order remains true. The `mend()` call between the two messages also stays in the helper, because the follow-up message is meant to run on repaired state.

The comment on the destructor needs correcting while I am here. It says the extra `mend()` covers an ASSERT that ends a case midway, but the ASSERT comes after the `mend()` that follows the message, so by then everything is already put back. What the destructor really covers is an exception that leaves the test before that point, for instance one that escapes `HandleMessage`. The call itself stays, and so does the remark that running `mend()` twice is harmless.

The keyword remains a separate argument, although it could be cut from the message at the first `@`. A literal in the test states what the log must say without repeating the parsing under test. The same goes for the cause and the player's word. The old name, `AFailingHandlerLeavesItsKeywordAndCauseAndTheNextMessageIsHandled`, disappears, so a filter that spells it out would have to use the three new names. Filtering on `DispatchFaults.*` selects all of them.

@@ -1,7 +1,6 @@
 // A server message whose handler fails ends there, as every handler of the game does, and
 // leaves one line in the online category naming the message's keyword and the fault; the
 // messages after it are handled as ever.
-#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -37,8 +36,8 @@
         sw::playerState().AtLocation = true;
         texts_ = sw::configState().Texts;
     }
-    // Calling mend here too puts things back when an ASSERT ends a case midway; mend run twice is
-    // harmless, since kept_ is empty after its first move.
+    // Calling mend here too puts things back when an exception leaves a test before the helper's
+    // own mend; mend run twice is harmless, since kept_ is empty after its first move.
     ~DispatchFaults() override { mend(); }
 
     // kept_ holds the port that setUiPort hands back, and mend reinstalls it.
@@ -51,40 +50,15 @@
         if (kept_) sw::setUiPort(std::move(kept_));
     }
 
-private:
-    QStringList texts_;
-    std::unique_ptr<sw::UiPort> kept_;
-};
-
-TEST_F(DispatchFaults, AFailingHandlerLeavesItsKeywordAndCauseAndTheNextMessageIsHandled) {
-    // keyword is the word the log line must name, cause is text from the fault, and field is a
-    // word the player wrote, which must not appear.
-    struct Case {
-        const char* what;
-        std::function<void()> breakIt;
-        QString message, keyword, cause, field;
-    };
-    const Case cases[] = {
-        {"a text missing from the language file", [] { sw::configState().Texts.resize(100); },
-         u"sosedulov@Пётр@Лещ@999"_s, u"sosedulov"_s, u"нет текста 166"_s, u"Пётр"_s},
-        {"a sound that cannot play", [this] { muteSound(); }, u"publicmessage@Пётр@клюёт!"_s,
-         u"publicmessage"_s, u"no sound device"_s, u"клюёт"_s},
-        {"a results file whose place a folder takes",
-         [this] {
-             // A folder is made at the path where the results file goes, and the due flag makes
-             // the handler try to write it, so the write fails.
-             folder.mkdir(u"Export/LastTour.sav"_s);
-             sw::onlineTourState().OnlineResultFileDue = true;
-         },
-         u"turstatinsite@Итоги турнира"_s, u"turstatinsite"_s, u"LastTour.sav"_s, u"Итоги"_s},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Sends the message whose handler the test has broken, then a sound one. keyword is the word
+    // the log line must name, cause is text from the fault, and field is a word the player
+    // wrote, which must not appear.
+    void expectOnlyThisMessageFails(const QString& message, const QString& keyword,
+                                    const QString& cause, const QString& field) {
         // The fault is set up before the capture starts, so only lines from the two messages below
         // are counted.
-        c.breakIt();
         sw::test::LogCapture log;
-        MdTCP::HandleMessage(c.message);
+        MdTCP::HandleMessage(message);
         // The fault is undone before the next message, so the time message runs on sound state.
         mend();
         auto& g = sw::playerState();
@@ -95,12 +69,37 @@
         const QStringList lines = log.texts(u"stillwater.online"_s);
         // Exactly one line is expected: the failed handler's, and none from the time message.
         ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
-        EXPECT_TRUE(lines[0].startsWith(u"the server's message \""_s + c.keyword + u"\": "_s))
+        EXPECT_TRUE(lines[0].startsWith(u"the server's message \""_s + keyword + u"\": "_s))
             << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].contains(c.cause)) << lines[0].toStdString();
-        EXPECT_FALSE(lines[0].contains(c.field)) << "the fields, which players wrote, stay out of the log";
+        EXPECT_TRUE(lines[0].contains(cause)) << lines[0].toStdString();
+        EXPECT_FALSE(lines[0].contains(field)) << "the fields, which players wrote, stay out of the log";
         EXPECT_EQ(g.WeekDayName, u"Среда"_s) << "the next message is handled";
     }
+
+private:
+    QStringList texts_;
+    std::unique_ptr<sw::UiPort> kept_;
+};
+
+TEST_F(DispatchFaults, ATextMissingFromTheLanguageFileFailsOnlyItsMessage) {
+    sw::configState().Texts.resize(100);
+    expectOnlyThisMessageFails(u"sosedulov@Пётр@Лещ@999"_s, u"sosedulov"_s, u"нет текста 166"_s,
+                               u"Пётр"_s);
+}
+
+TEST_F(DispatchFaults, ASoundThatCannotPlayFailsOnlyItsMessage) {
+    muteSound();
+    expectOnlyThisMessageFails(u"publicmessage@Пётр@клюёт!"_s, u"publicmessage"_s,
+                               u"no sound device"_s, u"клюёт"_s);
+}
+
+TEST_F(DispatchFaults, AResultsFileWhosePlaceAFolderTakesFailsOnlyItsMessage) {
+    // A folder is made at the path where the results file goes, and the due flag makes the
+    // handler try to write it, so the write fails.
+    folder.mkdir(u"Export/LastTour.sav"_s);
+    sw::onlineTourState().OnlineResultFileDue = true;
+    expectOnlyThisMessageFails(u"turstatinsite@Итоги турнира"_s, u"turstatinsite"_s,
+                               u"LastTour.sav"_s, u"Итоги"_s);
 }
 
 }  // namespace
